When a position check keeps failing, the line it writes holds the complete remote and local positions and leaves the reader to find what differs. With many symbols that is slow. It can even be impossible, because quantities are printed with six significant digits, so two large numbers that differ may look the same. The line also omits the trade account concerned. The report should additionally name the trade account and list the symbols that differ, with both sides' numbers in readable precision and whether a symbol is on one side only, differs in quantity, or differs only in the today/yesterday split. When a report is written, and the existing parts of the line, must stay as they are.

The check in checkTradeAccountPosition builds two maps keyed by exchange symbol, remote from the trade account's report and local from the lots, and reduces their comparison to a single bool named equal. That bool is enough to reset or advance the counter, but it throws away the most useful result of the comparison, namely which symbol is apart and how. When the failure line is finally written, all it can offer is both maps in full through tradePositionNumMapToString.

For an account with two symbols that is tolerable. For one with dozens, somebody has to line up two long texts entry by entry, and the running index in front of each entry stops helping as soon as one side has an extra symbol. The line also names tap.owerAccount alone, although the comparison concerns one trade account under it, so an owner with several of them is left guessing.

There is a less obvious defect in the same line. tradePositionNumMapToString streams doubles with the default precision of an ostringstream, which is six significant digits. If the report says 1234568 long from today and the lots say 1234567, sameNumbers correctly sees a difference of 1, yet both sides are printed as LT:1.23457e+06. The reader is told that the positions do not match and is shown two identical entries.

I want the comparison itself to produce the differences, and the match to be the case where there are none. The alternative is to keep the present walk for the decision and work out the differences separately just before the report. That gives two comparisons which have to agree forever, and the day they drift apart a report could be written with an empty list. With a single function, the decision and the explanation cannot contradict each other.

The present walk moves both iterators in step and stops at the first entry that disagrees, which works only because equal sizes are required first. To list everything, I need an ordinary merge of two sorted maps: the smaller key is on one side only and only that iterator advances, while equal keys are compared with sameNumbers and both advance. The size test is then unnecessary, because an iterator that has reached its end is handled explicitly in each branch.

The outcome of the decision must not change. Today the sides match when they have the same number of entries, the same keys and numbers equal within the tolerance. The merge returns an empty list under the same conditions. That includes a symbol reported with four zeros that the local map lacks: it fails the size test now, and it becomes a one-sided difference afterwards. Whether such an entry deserves to count is a separate question, and I leave it alone.

Beyond naming the symbol, a short classification saves the reader real work. A symbol that only the report has points to a lot the engine never booked, or to one without reference data, since calcTradePositionNum returns zeros for those and getPositionNum drops them. A symbol that only the lots have points the other way. When both sides have it, the important question is whether the quantity is wrong or merely its division into today's and yesterday's part.

That last distinction only needs the sum of the two parts on the long side and on the short side, compared with the same PriceUtil::equal tolerance as everything else here. If both totals agree while sameNumbers has already said no, only the split can differ, so I call it day_split. Otherwise it is quantity. A reported NaN makes every such comparison false, so it ends up as a quantity difference, which is the more alarming of the two and the right one for a broken number.

Take a report of A with 5 long from today and B with 2 long from today, against lots of A with 3 from today and 2 from before. At present the sizes 2 and 1 differ, and the line prints both maps and nothing more. With the change, the same line goes on with "|difference=0,[A,day_split,remote=LT:5,LY:0,ST:0,SY:0,local=LT:3,LY:2,ST:0,SY:0] 1,[B,only_remote,remote=LT:2,LY:0,ST:0,SY:0,local=LT:0,LY:0,ST:0,SY:0] ". The reader sees at once that A is a matter of dates and that B is missing.

For the precision, I set the stream of the new text to the digits10 of double, which is 15. The earlier example then reads LT:1234568 against LT:1234567. I do not raise the precision inside tradePositionNumMapToString: its output is pinned by tests for small numbers, and other places may depend on its form for large ones. The longer form belongs where an exact comparison is the purpose. A sum such as 0.1 plus 0.2 still prints as 0.3 with 15 digits, so ordinary quantities stay readable.

Both texts should spell the four numbers identically, so the LT, LY, ST and SY part moves into one small helper that writes to a stream. tradePositionNumMapToString then writes the key, a comma, the numbers and the closing bracket. For a key X with 1 long from today it still gives "0,[X,LT:1,LY:0,ST:0,SY:0] ", and an empty map still gives an empty string, as the tests expect.

The new fields go at the end of the existing failure line, after local_position. A second line would have to be matched up with the first, and it would alter how many lines a mismatch produces. Appending leaves the present beginning untouched for anyone who searches for it. The counter handling stays as it is, so the silent mismatches remain silent and a matching check still sets the counter to 0. The list describes the check that writes the line, since earlier counted mismatches may have concerned other symbols, and a comment should say so.

Two comments speak about map sizes and stop being true once no size is compared. The one in getPositionNum explains that flat symbols would enlarge the map, and the one above the '&' filter says that such symbols do not count towards the size. Both can be restated in terms of differences, which is also the more direct reason. The types and helpers can live in the unnamed namespace, so no header has to know about them.

A test should repeat a mismatching check until the report appears and look for the trade account key and the difference entry in that line, once for each of the four kinds. It should include a pair such as 1234568 and 1234567 to hold the precision, and a case where each side has a symbol the other lacks, with equal sizes, because that exercises both one-sided branches of the merge. The existing expectations on tradePositionNumMapToString cover the shared helper, and a matching check after some mismatches should still restart the count.

@@ -1,9 +1,14 @@
 // Replacing and verifying what the keeper holds: clearing an account's positions, rebuilding
 // them from lot records (223, answered 224), and comparing a trade account's reported positions
-// with the lots (225).
+// with the lots, naming the symbols that differ (225).
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/time_util.h"
 #include "common/eno_codes.h"
@@ -30,6 +35,22 @@
 constexpr int32_t kCheckMismatchesBeforeReport = 3;
 // A "CF" check runs before the close or after open + this many seconds.
 constexpr int64_t kCheckAfterOpenSec = 84600;
+
+// How a symbol's reported numbers and the numbers of its lots differ in a position check.
+enum class DifferenceKind {
+    kOnlyRemote,  // in the report, without an entry on the local side
+    kOnlyLocal,   // on the local side, without an entry in the report
+    kQuantity,    // on both sides, with another total of the long or the short lots
+    kDaySplit,    // on both sides with the same totals, split differently into today and yesterday
+};
+
+// One symbol on which a position check found the two sides apart.
+struct PositionDifference {
+    DifferenceKind kind;
+    std::string exchSymbol;
+    TradePositionNum remote;  // zeros for kOnlyLocal
+    TradePositionNum local;   // zeros for kOnlyRemote
+};
 
 // NaN and infinity spread through every sum a lot enters, and NaN also slips past ordinary range
 // tests, so one such field refuses the whole record.
@@ -65,6 +86,75 @@
            PriceUtil::equal(a.longYdPosition, b.longYdPosition) &&
            PriceUtil::equal(a.shortTodayPosition, b.shortTodayPosition) &&
            PriceUtil::equal(a.shortYdPosition, b.shortYdPosition);
+}
+
+// Compares only the total of each side, whatever part of it is today's or yesterday's.
+bool sameTotals(const TradePositionNum& a, const TradePositionNum& b) {
+    using Tavrin::PriceUtil;
+    return PriceUtil::equal(a.longTodayPosition + a.longYdPosition, b.longTodayPosition + b.longYdPosition) &&
+           PriceUtil::equal(a.shortTodayPosition + a.shortYdPosition, b.shortTodayPosition + b.shortYdPosition);
+}
+
+// The word that stands for the kind in a report.
+const char* differenceName(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::kOnlyRemote: return "only_remote";
+        case DifferenceKind::kOnlyLocal: return "only_local";
+        case DifferenceKind::kQuantity: return "quantity";
+        case DifferenceKind::kDaySplit: return "day_split";
+    }
+    return "unknown";
+}
+
+// The symbols on which the two sides disagree, in key order; empty when they match. A symbol that
+// only one side has is a difference even if its numbers are all zero.
+std::vector<PositionDifference> differencesOf(const std::map<std::string, TradePositionNum>& remote,
+                                              const std::map<std::string, TradePositionNum>& local) {
+    std::vector<PositionDifference> out;
+    auto r = remote.begin();
+    auto l = local.begin();
+    // Both maps are sorted by key, so the smaller of the two current keys is missing on the other
+    // side, and only its iterator moves on.
+    while (r != remote.end() || l != local.end()) {
+        if (l == local.end() || (r != remote.end() && r->first < l->first)) {
+            out.push_back({DifferenceKind::kOnlyRemote, r->first, r->second, TradePositionNum()});
+            ++r;
+        } else if (r == remote.end() || l->first < r->first) {
+            out.push_back({DifferenceKind::kOnlyLocal, l->first, TradePositionNum(), l->second});
+            ++l;
+        } else {
+            if (!sameNumbers(r->second, l->second)) {
+                const DifferenceKind kind =
+                    sameTotals(r->second, l->second) ? DifferenceKind::kDaySplit : DifferenceKind::kQuantity;
+                out.push_back({kind, r->first, r->second, l->second});
+            }
+            ++r;
+            ++l;
+        }
+    }
+    return out;
+}
+
+// The four numbers as every position text of this file spells them: "LT:3,LY:0,ST:0,SY:0".
+void writeNumbers(std::ostream& text, const TradePositionNum& num) {
+    text << "LT:" << num.longTodayPosition << ",LY:" << num.longYdPosition << ",ST:" << num.shortTodayPosition
+         << ",SY:" << num.shortYdPosition;
+}
+
+// Numbered from 0 like tradePositionNumMapToString, each entry with its kind and both sides.
+std::string differencesToString(const std::vector<PositionDifference>& differences) {
+    std::ostringstream text;
+    // With the default six digits 1234567 and 1234568 would read the same.
+    text.precision(std::numeric_limits<double>::digits10);
+    int32_t i = 0;
+    for (const PositionDifference& difference : differences) {
+        text << i++ << ",[" << difference.exchSymbol << "," << differenceName(difference.kind) << ",remote=";
+        writeNumbers(text, difference.remote);
+        text << ",local=";
+        writeNumbers(text, difference.local);
+        text << "] ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -126,8 +216,8 @@
         std::string exchSymbol;
         const TradePositionNum num = calcTradePositionNum(symbol, keeper->second, exchSymbol);
         // Flat symbols stay out of the map, and so do those without reference data, whose numbers
-        // come back as zeros. Kept, they would enlarge the map whose size
-        // checkTradeAccountPosition compares.
+        // come back as zeros. Kept, one that the report leaves out would count as a difference in
+        // checkTradeAccountPosition.
         if (sameNumbers(num, TradePositionNum())) continue;
         out[exchSymbol] = num;
         symbols.insert(symbol);
@@ -146,16 +236,12 @@
     int32_t& counter = positionCheckFailCount[tap.owerAccount];
     std::map<std::string, TradePositionNum> remote;
     // Reported symbols containing '&' are left out before the comparison, so they count neither as
-    // a match nor towards the size.
+    // a match nor as a difference.
     for (const auto& [exchSymbol, num] : tap.exchSymbol2PositionNum)
         if (exchSymbol.find('&') == std::string::npos) remote[exchSymbol] = num;
-    // Both maps are sorted by key, so with equal sizes they can be walked side by side. The size
-    // test also protects the walk: it stops l from running past the end of a shorter local map.
-    bool equal = remote.size() == local.size();
-    auto l = local.begin();
-    for (auto r = remote.begin(); equal && r != remote.end(); ++r, ++l)
-        equal = r->first == l->first && sameNumbers(r->second, l->second);
-    if (equal) {
+    // The same list decides whether the sides match and explains a mismatch in the report.
+    const std::vector<PositionDifference> differences = differencesOf(remote, local);
+    if (differences.empty()) {
         counter = 0;
         return;
     }
@@ -166,9 +252,14 @@
         ++counter;
         return;
     }
+    // The differences are those of this check: the mismatches counted before it may have concerned
+    // other symbols.
     ALGO_LOG_FAILURE("position not match|" << tap.owerAccount << "|remote_position=" << tradePositionNumMapToString(remote)
                                            << "|" << "position not match|" << tap.owerAccount
-                                           << "|local_position=" << tradePositionNumMapToString(local));
+                                           << "|local_position=" << tradePositionNumMapToString(local)
+                                           << "|trade_account="
+                                           << makeTradeAccountKey(tap.tradeChannel, tap.tradeAccount)
+                                           << "|difference=" << differencesToString(differences));
     counter = 0;
 }
 
@@ -178,8 +269,9 @@
     std::ostringstream text;
     int32_t i = 0;
     for (const auto& [key, num] : values) {
-        text << i++ << ",[" << key << ",LT:" << num.longTodayPosition << ",LY:" << num.longYdPosition
-             << ",ST:" << num.shortTodayPosition << ",SY:" << num.shortYdPosition << "] ";
+        text << i++ << ",[" << key << ",";
+        writeNumbers(text, num);
+        text << "] ";
     }
     return text.str();
 }
